In the fuzz target for API responses, commands that take two free texts are never given two that vary independently. `groups rename` gets a fuzzed group but always the new name `other`, `rules set` always gets `name=x`, and `rules disable` and `profiles add` get the same word twice. Faults that need two different texts, or an odd text in the second position, stay out of reach. Let an input supply a second word for these commands, and for `rules add` and `rules rm`. Inputs that supply none should give the same command lines as today.

Each entry in `forms` is a command line in which a trailing "@" is replaced by the one word taken from the input. `commandLine` does this with a single `replace` per argument, and `LLVMFuzzerTestOneInput` hands it one string, with "word" standing in when that string is empty. So there is one degree of freedom in the arguments, however many of them the command takes.

This matters for six forms. In `rules add`, `rules set`, `rules rm` and `groups rename`, the later argument is a constant: `a=1`, `name=x`, `b` and `other`. In `rules disable` and `profiles add`, "@" appears twice, so both arguments are always equal. The fuzzer can therefore never try an ordinary group with a strange new name, or two different rules of which only the second is odd. The later argument probably ends up in a request body or a second request, so it deserves the same hostile bytes as the first.

The most direct way would be to read a second piece from the input after the first. I reject that because the pieces after the word are the answers: every saved input would lose its first answer to the new word, and its meaning would shift. Adding more entries to `forms` is no better, since the command is chosen with `input.choice(std::size(forms))`, and a different count could make existing bytes select other commands. Both the number and the order of the forms therefore stay as they are.

Instead, the second word travels inside the first piece, behind a unit separator, U+001F. That is the natural neighbour of the record separator that already cuts the input, and the fuzzer can produce it with a one-byte insertion. An input without that byte carries one word, as it does now.

The forms need a way to say where the second word goes and what to use when there is none. I write "#" at that position, followed by the fallback, so `other` becomes `#other` and `name=x` becomes `name=#x`. For the two forms that repeat the word, the fallback is itself "@", written `#@`, which yields the first word again. The constants thus remain in the table, next to the command they belong to, and no separate column of defaults is needed.

Take the piece `one` with `groups rename`. Today the last two arguments are `one` and `other`, and under the new lines they still are, because the missing second word leaves the text after "#". Now take `one`, U+001F, `two`. Today the whole piece, separator included, becomes the group, and the new name is still `other`. Under the new lines the group is `one` and the new name is `two`. For `rules disable`, the piece `one` gives `one` twice both before and after, while the longer piece gives `one` and `two`.

The substitution has one trap. If I put the second word in first and then looked for a trailing "@", a second word such as `a@` would have its last character replaced by the first word. So `argumentFrom` returns as soon as it has placed the second word, and looks for "@" only in text that comes from the form. Likewise, it searches for "#" in the pattern alone, so a "#" inside a fuzzed word has no special meaning.

Cutting at U+001F has a cost: a first word can no longer contain that character where the piece is cut. I limit this to forms that have a place for a second word, so every other form still passes the byte through as an ordinary control character. Even in the six forms the character is not lost, because only the first separator cuts and any later one belongs to the second word. Saved inputs that already hold U+001F in the word of one of these six forms do get a different command line, which is the only change for existing inputs.

The null byte keeps its present role. Today `c_str()` ends the word there, as the end of an argument would, and I apply that to the piece before looking for the separator. A separator behind a null byte therefore has no effect, and such an input behaves as it does now. An empty first word still becomes "word", also when a second word follows it, and an empty second word counts as none.

I leave the checks on output, error and requests alone, since they are meant to hold for any arguments and now simply meet more of them. What should be pinned down is a seed per form in both shapes: one without the separator, whose command line must be what it is today, and one with it, whose two words must arrive separately. A second word ending in "@" is worth a seed too. The comment at the head describes the layout of an input, so it has to mention the second word as well.

@@ -1,6 +1,7 @@
 // Any bytes as the API's answers, through to what each command prints. Letters choose the command, whether it
 // prints JSON, whether answers are whole responses or bodies of successes, and whether the output is a
-// terminal; then come a word for the command line and the answers, cut at record separators. The command ends
+// terminal; then come a word for the command line and the answers, cut at record separators. A command with
+// a place for a second word takes it from the same piece, behind a unit separator. The command ends
 // with status 0 and nothing on standard error, or with 1 and an error there. All is UTF-8, the token is in
 // none of it, a terminal obeys nothing in it but our own styles, JSON output is the API's last answer, every
 // request is whole and sound, and an API that can be found is never started.
@@ -17,7 +18,9 @@
 using fuzz::expect;
 
 struct Form {
-  std::string_view words;    ///< "@" stands for the word
+  /// "@" at the end of an argument stands for the word. "#" and what follows it in the argument stand for the
+  /// second word; if there is none, only the "#" goes.
+  std::string_view words;
   bool printsAnswer = true;  ///< as JSON, the last one as it is
 };
 
@@ -26,17 +29,17 @@
     {"rules"},
     {"rules list --group=@", false},
     {"rules show -- @"},
-    {"rules add --trigger cron --name=@ --set a=1"},
-    {"rules set -- @ name=x"},
-    {"rules rm --force -- @ b", false},
+    {"rules add --trigger cron --name=@ --set a=#1"},
+    {"rules set -- @ name=#x"},
+    {"rules rm --force -- @ #b", false},
     {"rules enable -- @", false},
-    {"rules disable -- @ @", false},
+    {"rules disable -- @ #@", false},
     {"rules fire -- @", false},
     {"groups"},
     {"groups enable -- @"},
-    {"groups rename -- @ other"},
+    {"groups rename -- @ #other"},
     {"profiles"},
-    {"profiles add --icon=@ -- @"},
+    {"profiles add --icon=@ -- #@"},
     {"profiles activate -- @"},
     {"events --count 5"},
     {"events --follow", false},
@@ -55,14 +58,44 @@
     {"api status", false},
 };
 
-std::vector<std::string> commandLine(const Form& form, const std::string& word, bool json) {
+/// What an input puts into a form.
+struct Words {
+  std::string first;
+  std::string second;  ///< empty if there is none
+};
+
+/// The words in `piece`, which ends at a null byte, as an argument does. The first unit separator (U+001F)
+/// cuts it if the form has a place for a second word; in other forms it is a character like any other.
+Words wordsFor(const Form& form, const std::string& piece) {
+  std::string first = piece.c_str(), second;
+  const bool takesSecond = form.words.find('#') != form.words.npos;
+  const std::size_t end = takesSecond ? first.find('\x1F') : first.npos;
+  if (end != first.npos) {
+    second = first.substr(end + 1);
+    first.resize(end);
+  }
+  if (first.empty()) first = "word";
+  return {std::move(first), std::move(second)};
+}
+
+/// An argument of a form with the words in their places. What is in a word stands for nothing else.
+std::string argumentFrom(std::string_view pattern, const Words& words) {
+  const std::size_t place = pattern.find('#');
+  std::string argument(pattern.substr(0, place));
+  if (place != pattern.npos) {
+    if (!words.second.empty()) return argument + words.second;
+    argument += pattern.substr(place + 1);
+  }
+  if (argument.ends_with('@')) argument.replace(argument.size() - 1, 1, words.first);
+  return argument;
+}
+
+std::vector<std::string> commandLine(const Form& form, const Words& words, bool json) {
   std::vector<std::string> line{"zelto"};
   bool isTold = !json;
   for (const std::string_view each : text::split(form.words, ' ')) {
     if (each == "--" && !isTold) line.emplace_back("--json"), isTold = true;
-    std::string argument(each);
-    if (argument.ends_with('@')) argument.replace(argument.size() - 1, 1, word);
-    line.push_back(std::move(argument));
+    line.push_back(argumentFrom(each, words));
   }
   if (!isTold) line.emplace_back("--json");
   return line;
@@ -116,8 +149,8 @@
   const Form& form = forms[input.choice(std::size(forms))];
   const bool json = input.choice(2) == 1, isRaw = input.choice(2) == 1;
   fuzz::isOnTerminal = input.choice(2) == 1;
-  const std::string word = input.piece().c_str();
-  const std::vector<std::string> line = commandLine(form, word.empty() ? "word" : word, json);
+  const Words words = wordsFor(form, input.piece());
+  const std::vector<std::string> line = commandLine(form, words, json);
   std::vector<std::string> answers = input.pieces();
   if (!isRaw) std::transform(answers.begin(), answers.end(), answers.begin(), fuzz::api::success);
   fuzz::api::answer(answers);
